ScreenshotTest pictures the main window as it starts and with the tree opened, but no picture shows the channel list page or the channel page. A broken drawing of either would go unnoticed here. Save a picture of the USA channel list and of the first LMR channel, each reached from its tree node, and check that the right page is in front, enabled and really drawn. The opened-tree picture is only saved today, so check its tree as well. The colour counts must also look at the intended part of the picture when the screen is scaled.

The test grabs the window right after `h.Start()`, checks that picture, then opens the "Program" and "PU" nodes and saves a second one. For the second picture the only check is that `save` succeeds, so an empty tree would pass. No picture is taken after another tree node is selected, so the pages behind the tree never reach the screenshots folder. The channel list and the channel page are the obvious ones to add, because they are where a user edits channels.

There is also a fault in the measuring helper. `DistinctColours` takes an area in window coordinates and uses it directly as pixel coordinates in the image. The test itself expects the image to be `w.size() * w.devicePixelRatio()` large, so the two systems agree only at a ratio of 1. I want to mend this first, since the new checks rely on the same helper.

Take an area `QRect(300, 100, 400, 300)` on a screen with ratio 2. The present loops visit x from 300 to 699 and y from 100 to 399 in the image, which is window x 150 to 349 and y 50 to 199, mostly a different part of the window. With the conversion the area becomes `QRect(600, 200, 800, 600)`, and the loops run over x 600 to 1399 and y 200 to 799, which is the part that was meant. At ratio 1 the converted rectangle equals the given one, so the existing colour counts keep their values on an unscaled screen.

Fractional ratios need a rounding rule. At 1.25, an area that starts at x 101 and is 50 wide covers 126.25 to 188.75 in the image. `toAlignedRect` widens that to pixels 126 to 188, so no edge of the area is lost. Widening can step past the last pixel of the image, hence the intersection with `image.rect()`. Shrinking the image to the window's size before counting would be an alternative, but smooth shrinking blends neighbouring pixels and so invents colours, which spoils a count of distinct ones.

For the pages I select nodes with `SelectTreeNode`, the call the shell test harness already uses to bring up "L 1". Calling the page procedures directly would be possible, but the tree would then show a different selection from the page, and the picture would not be what a user sees. The LMR branch is missing until its group is usable, so the test sets `gSetup.UsableGroup[3].Usable` and calls `RefreshTree` first, again as the harness does. The harness resets the program's data when it goes, so this setting does not leak into another test.

Each page gets four kinds of check. `EnabledPanel` must return the expected panel, which also means that exactly one panel is enabled, and `FrontPanel` must return the same one, since only the front panel is in the picture. The picture must be saved. The page area must hold more than 2 colours, the same modest limit as for the tree. A higher limit would tie the test to font smoothing and to how many controls a page has.

A colour count alone would accept a stale picture of the previous page. I therefore compare the page area with the picture taken before the selection: "PU" against the window as it started, and "L 1" against the channel list. Both images come from the same window and are cut with the same rectangle, so a difference means that something else was drawn there. I do not assert that the panels lie wholly inside `pictData`, because that depends on layout code that would still have to be checked.

For the opened tree, a non-empty `visualItemRect` for "PU" shows that its parent really is open, as an item under a closed branch has no rectangle. The colour count over the tree then shows that the opened tree is drawn and not blank.

Both test functions now need the screenshots folder, so its path becomes a member that is set and created in `initTestCase`. If the folder cannot be made, the run fails there once, before any window is built. The path and the two existing picture names stay as they are, and `page-list.png` and `page-channel.png` appear beside them. The comment at the top of the file speaks of the main window alone, so it has to mention the two pages too.

@@ -1,6 +1,6 @@
-// The main window of new data as the user sees it: grabbed and saved under the build folder, and checked
-// for being drawn at all and for nothing being cut off, in the program's own fonts whatever else the machine
-// has.
+// The main window of new data and two of its channel pages as the user sees them: grabbed and saved under
+// the build folder, and checked for being drawn at all and, for the window at its start, for nothing being
+// cut off, in the program's own fonts whatever else the machine has.
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
@@ -18,10 +18,20 @@
         return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
     }
 
+    QString folder;  // of the saved pictures
+
+    // An area of the window in the pixels of its picture, which has more of them on a scaled screen.
+    static QRect InImage(const QImage& image, const QRect& area) {
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+        return scaled.toAlignedRect().intersected(image.rect());
+    }
+
     static int DistinctColours(const QImage& image, const QRect& area) {
+        const QRect pixels = InImage(image, area);
         std::set<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); y += 2) {
-            for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
+        for (int y = pixels.top(); y <= pixels.bottom(); y += 2) {
+            for (int x = pixels.left(); x <= pixels.right(); x += 2) colours.insert(image.pixel(x, y));
         }
         return static_cast<int>(colours.size());
     }
@@ -30,14 +40,14 @@
     void initTestCase() {
         if (const QString missing = MissingDesignFonts(); !missing.isEmpty()) QFAIL(qPrintable(missing));
         UseDesignDefaultFont();  // as the program does at start-up
+        folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        QVERIFY(QDir().mkpath(folder));
     }
 
     void mainWindowOfNewData() {
         ShellHarness h;
         MainWindow& w = h.Start();
         const QImage image = w.grab().toImage();
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QVERIFY(QDir().mkpath(folder));
         QVERIFY(image.save(folder + "/main-window.png"));
 
         QCOMPARE(image.size(), w.size() * w.devicePixelRatio());
@@ -67,7 +77,37 @@
         w.FindNode("Program")->setExpanded(true);
         w.FindNode("PU")->setExpanded(true);
         QApplication::processEvents();
-        QVERIFY(w.grab().save(folder + "/main-window-tree.png"));
+        const QImage opened = w.grab().toImage();
+        QVERIFY(opened.save(folder + "/main-window-tree.png"));
+        QVERIFY(!w.tvTreeView->visualItemRect(w.FindNode("PU")).isEmpty());
+        QVERIFY(DistinctColours(opened, InWindow(w, w.tvTreeView)) > 2);
+    }
+
+    void channelPagesOfNewData() {
+        ShellHarness h;
+        MainWindow& w = h.Start();
+        const QRect area = InWindow(w, w.pictData);
+        QImage before = w.grab().toImage();
+        gSetup.UsableGroup[3].Usable = true;  // gives the tree the branch of the LMR channels
+        w.RefreshTree();
+        struct Page {
+            const char* key;
+            QWidget* panel;
+            const char* picture;
+        };
+        for (const Page& page : {Page{"PU", w.pictB, "/page-list.png"},
+                                 Page{"L 1", w.pictC, "/page-channel.png"}}) {
+            w.SelectTreeNode(page.key);
+            QApplication::processEvents();
+            QVERIFY2(EnabledPanel(w) == page.panel, page.key);
+            QVERIFY2(FrontPanel(w) == page.panel, page.key);
+            const QImage image = w.grab().toImage();
+            QVERIFY2(image.save(folder + page.picture), page.key);
+            // The page is drawn, and the one shown before it is gone.
+            QVERIFY2(DistinctColours(image, area) > 2, page.key);
+            QVERIFY2(image.copy(InImage(image, area)) != before.copy(InImage(before, area)), page.key);
+            before = image;
+        }
     }
 };
 
